In TSPL output, a barcode element with `align` set to center is printed with its bars in the wrong place when its x is not 0. The bars are centred as if the box began at the left edge of the label, while the human-readable line is centred in a box that begins at the element's x, so the two drift apart by x. Centred bars should use the same box as their caption and as centred texts, so that a design's x moves the whole barcode. Elements that are not centred, and centred ones at x 0, must print as today.

The problem is in how `write_body` chooses the horizontal start of a barcode. When the element is centred, `bx` is `half_floor` of the box width in dots minus the estimated symbol width, and `p.x` does not take part. When it is not centred, `bx` is simply `p.x`. A centred barcode therefore ignores the x of the design completely.

The caption below the bars follows another rule. Its `tx` starts at `p.x`, and the result of `calculate_center_x` is added when the element is centred. Text elements do the same, and the comment there states the rule outright: x 10 with an offset of 40 starts at 50. So within one barcode element the bars are centred in a box that begins at 0, and the caption in a box of the same width that begins at `p.x`. The two agree only when x is 0.

Take an example at 203 dpi: a barcode at x 10 mm with a `width_mm` of 30, the value "1234567890" and a module width of 2. `mm_to_dots` truncates, so `p.x` is 79 and the box is 239 dots wide. The width estimate counts 11 modules for each of the five digit pairs plus 35, which is 90 modules or 180 dots. The present lines compute `half_floor(59)`, so the bars start at 29 and reach to about 209, with their middle near 119. The caption's middle lies near 79 plus half of 239, which is roughly 198. The number is printed about 79 dots, or 10 mm, to the right of the middle of its bars.

With the corrected rule the same element starts its bars at 79 plus 29, which is 108. They reach to about 288 and their middle is near 198, where the caption's middle already is. For the same element at x 0 both rules give 29 for the bars, and the caption does not move either. The correction therefore shows only where the two rules disagree today.

There are two ways to make them agree: add x to the bars, or leave x out of the caption. I choose the first. A design can give an element its own `width_mm`, and a 30 mm box placed at x 10 plainly means the strip from 10 to 40 mm. Leaving x out of the caption would align it with the bars, but both would then sit in the wrong strip, and a centred barcode would still differ from a centred text that has the same x and width. The comment about PPLB shows that engines may differ on this point, but within this engine the text branch already settles the rule.

The cause is that the start position is worked out separately in three places, and one of them departed from the rule. I put the rule in two small lambdas next to `text_line`: `text_x` for texts and captions, and `bars_x` for the symbol. They stay separate because they estimate widths differently, one from characters and font size, the other from Code 128 modules. They remain inside `write_body` because they need `dpi`, and because `PlacedElement` is a protected type of the base class that a free function in the anonymous namespace could not name.

Bars wider than their box need some care. The present subtraction can go negative, and `clamp_x` then raises the position to 0. Once `p.x` is added, a negative offset would pull the bars to the left of the element's x, perhaps over a neighbouring element. I therefore limit the offset to 0 or more, so bars that are too wide start at the element's x. `calculate_center_x` is declared to give 0 for a text wider than its container, so the caption follows the same convention. At x 0 the result is still 0, as it is after clamping today.

A negative x is now respected for centred bars as well. It moves them left by that amount, and `clamp_x` still raises the final position to 0 when the sum falls below it. The sum is made in `long long`, like the caption's, so a very large x cannot overflow before `clamp_x` receives it. `clamp_x` already takes a `long long`, so the BARCODE line needs no other change.

The visible consequence concerns saved designs with a centred barcode and an x other than 0, because their bars move by x. When the element has no `width_mm`, its box is as wide as the label, so a large x can push the bars towards the right edge. The caption and centred texts already behave that way, and I prefer one predictable rule to a special case for bars. Someone who wants the symbol in the middle of the label leaves x at 0.

The order in which errors appear should not change. `module_width` is still read as a number before its text is taken from the design, and `hri_font_size_mm` is still read only when the caption is shown. The centring call for texts still runs only for centred elements. The module width text, the bar height and the caption's distance below the bars are not involved.

A test should pin the example above: a centred barcode at x 10 mm in a 30 mm box, with the BARCODE position at 108. It should also check that the same element at x 0 gives 29, and that an element that is not centred keeps its own x. One more case should use a value whose bars are wider than the box at a positive x, and expect the bars to start exactly at that x. Existing expectations for centred barcodes at a nonzero x, if there are any, still have to be checked, since they would record the misplaced bars.

@@ -3,7 +3,8 @@
  * BARCODE command per element, and PRINT to close a label. Positions are in dots while the label
  * size goes out in millimetres. Raw elements are passed through as lines of their own. The
  * header's final CLS clears the image for the first label, and write_label_end does so for later
- * labels of a batch.
+ * labels of a batch. A centred element is centred in a box that begins at the element's own x; the
+ * bars of a barcode and the caption below them are placed in the same box.
  */
 #include "core/labels/engines/tspl_engine.h"
 
@@ -57,17 +58,31 @@
         w.line("TEXT ", area.clamp_x(x), ",", area.clamp_y(y), ",\"", font, "\",0,", n, ",", n, ",",
                Escaped{value, append_quoted});
     };
+    // Where a text or a caption of `size` millimetres starts.
+    auto text_x = [&](const PlacedElement& p, const std::string& value, double size) {
+        long long x = p.x;
+        // The centring offset is added to the element's x: x 10 with an offset of 40 starts at
+        // 50. PPLB leaves x out here.
+        if (p.centered) x += calculate_center_x(value, size, p.box_mm, dpi, DEFAULT_CHAR_WIDTH_RATIO);
+        return x;
+    };
+    // Where the bars of a barcode start, by the same rule as text_x.
+    auto bars_x = [&](const PlacedElement& p, const std::string& value, double module_width) {
+        long long x = p.x;
+        if (p.centered) {
+            const int offset = half_floor(mm_to_dots(p.box_mm, dpi) - code128_width_estimate(value, module_width));
+            // Bars wider than the box start at its left edge, not to the left of it.
+            x += std::max(offset, 0);
+        }
+        return x;
+    };
     for_each_element(w, design, record, true, [&](const PlacedElement& p) {
         const ElementFields& e = p.e;
         std::string value = filled_value(p, record);
         if (p.kind == ElementFields::Kind::Text) {
             if (s.fold_turkish) fold_turkish_in_place(value);
             const double size = ElementFields::number(e.font_size_mm, "font_size_mm", 3) * p.boost;
-            long long tx = p.x;
-            // The centring offset is added to the element's x: x 10 with an offset of 40 starts at
-            // 50. PPLB leaves x out here.
-            if (p.centered) tx += calculate_center_x(value, size, p.box_mm, dpi, DEFAULT_CHAR_WIDTH_RATIO);
-            text_line(tx, p.y, "ROMAN.TTF", factor(size, 1.5), value);
+            text_line(text_x(p, value, size), p.y, "ROMAN.TTF", factor(size, 1.5), value);
             return;
         }
         const int h = mm_to_dots(ElementFields::number(e.height_mm, "height_mm", 10), dpi);
@@ -76,14 +91,13 @@
         const double mw = ElementFields::number(e.module_width, "module_width", 2);
         // The module width as the design holds it ("2.0" or "2").
         const std::string mw_text = e.module_width ? number_text(*e.module_width) : std::string("2");
-        const bool centered = p.centered;
-        const int bx = centered ? half_floor(mm_to_dots(p.box_mm, dpi) - code128_width_estimate(value, mw)) : p.x;
+        const long long bx = bars_x(p, value, mw);
         w.line("BARCODE ", area.clamp_x(bx), ",", area.clamp_y(p.y), ",\"128\",", h, ",0,0,", mw_text, ",", mw_text, ",",
                Escaped{value, append_quoted});
         if (e.show(true)) {
             const double hri = ElementFields::number(e.hri_font_size_mm, "hri_font_size_mm", 2.0);
-            long long tx = p.x;
-            if (centered) tx += calculate_center_x(value, hri, p.box_mm, dpi, DEFAULT_CHAR_WIDTH_RATIO);
+            // Centred in the box the bars are centred in.
+            const long long tx = text_x(p, value, hri);
             // The caption starts two dots below the bars. The sum is made in 64 bits, so a large y
             // cannot overflow before clamp_y limits it.
             text_line(tx, static_cast<long long>(p.y) + h + 2, "1", factor(hri, 2.0), value);
